The names of most settings keys are written out twice, once in LoadSettings and once in SaveSettings. The editor settings of the "General" section also repeat the defaults that TMemoSettings already declares. A key changed on one side only compiles, yet the setting quietly stops surviving a restart. The section names are already protected against this, but the keys below them are not. Please make each key name, and each editor default, stand in one place that loading and saving share. Existing settings files must keep working: key names, defaults, value formats and the order of writing stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but only part of that contract is written down once. The section names are constants at the top, with a comment saying that a section renamed in one place only would make the other miss every key below it. The keys have exactly the same problem and no such protection: "Index", "Light", "Dark", "RTL", "FullScreen" and the others are string literals in both functions.

The "General" section is the worst case. Loading has thirteen assignments, each pairing a literal key with a member of TMemoSettings and a literal default. Saving has thirteen writes that repeat the same keys, twelve of them beside editor properties. The comment about "SmartSize" shows how fragile this is: the key does not match the member FSmartTabs, so the code has to tell the reader that SaveSettings uses the same key.

The failure is silent. Suppose somebody corrects that key to "SmartTabs" in SaveSettings only. With smart tabs on, the save writes SmartTabs=1, the next load looks for SmartSize, and on a file without that key FSmartTabs comes back false. There is no error, because a missing key is an ordinary case for TMemIniFile. In an older file the stale SmartSize entry would be read forever instead.

The defaults are duplicated as well. TMemoSettings initialises its members itself: 80 for FMarginColumn, 4 for FTabSize, 50.0f for FGutterWidth, true for FAutoOpen, FGutterVisible, FGutterShowLineNumbers and FWantTab, and false for the remaining flags. I compared these with the thirteen literals in LoadSettings and they agree one for one. That lets me drop the literals and read every setting with the member's own initial value as its default.

For the editor settings I want a single table, ForEachMemoSetting, that calls a visitor with each key and the member it belongs to. Loading passes a visitor that reads, saving passes one that writes. The members are bool, int and float, so a plain array of member pointers would need one array per type or a variant. A function template with a generic lambda keeps the three types in one list, and small ReadSetting and WriteSetting overloads choose the matching TMemIniFile call.

The types matter here because of the file's format. The bool overload must reach WriteBool, the int overload WriteInteger and the float overload WriteSingle. WriteSingle gives the shortest text for a single-precision value, so a gutter width of 45.3 is stored as "45.3" and not with the digits of its double form. Each member has exactly one of the three types, so overload resolution finds an exact match and no conversion can pick the wrong writer.

ReadSetting takes the value by reference and uses what it holds as the default. LoadSettings therefore has to assign a fresh TMemoSettings to FMemoSettings before it visits the table. Without that, a second load in the same window would fall back to the values of the first one wherever a key is missing, whereas today a missing key always gives the fixed default. The old code overwrote all thirteen members too, so nothing else in the struct is lost by the reset.

Saving is not symmetrical with loading, and I want to keep it that way. The values come from the live editor of the current pane, or from MemoFrame2's editor when no pane is selected, and only auto open comes from FMemoSettings. So SaveSettings copies FMemoSettings into a local, fills twelve members from the editor and writes the local through the table. The copy carries FAutoOpen along, and FMemoSettings itself stays untouched by a save, as today.

The remaining settings do not suit a table. The run-time library path goes to both a member and a field, the gutter colours go through ReadColor and WriteColor, and the window position is bounded on load. Their defaults appear only on the loading side, so the key name is the only thing repeated. Named constants next to the section names solve that with the means the code already uses, and they turn a mistyped key into a compile error. The visibility and styler keys need nothing, since VisibleKey and ElementKey already compose them for both directions.

Take a file whose "General" section holds only TabSize=8 and GutterWidth=45.3. Today LoadSettings gives FTabSize 8, FGutterWidth 45.3f, FMarginColumn 80 and FWantTab true, the last two from the literals. With the table the first two are read in the same way, and 80 and true come from TMemoSettings. A value such as TabSize=abc is not a whole number, so ReadInteger returns its default, which is 4 both before and after.

In the other direction, take an editor with smart tabs on, a tab size of 8 and a right margin at column 100. Both versions write MarginColumn=100, TabSize=8 and SmartSize=1. The table lists the keys in the order of the present writes, from ShowActiveLine to WantTab. A newly created file therefore gets its lines in the same order, and in an existing file the keys are found where they already stand.

Full screen keeps its behaviour. Only the flag is written in that state, and the Left, Top, Width and Height keys are left alone, so I replace just the literals in both branches. On load the four numbers still pass through the same clamp and the same defaults. The main window calls both functions without arguments, and their signatures do not change.

One gap in safety is worth knowing about. If somebody later adds a member with an editor property to TMemoSettings and to the table but forgets to fill it from the editor in SaveSettings, the stored value is written instead of the live one. That is milder than a lost key, because the setting still round-trips. The comment in SaveSettings says which values come from where, so the next person has a hint.

Tests should pin the file, not the new helpers. One should save a window whose editor has non-default values and compare the "General" keys and their order with literal names, SmartSize included, so that a rename in the shared table is caught too. Another should load an empty file and check the thirteen defaults. A third should load a full file and then one without "General" in the same window, and expect defaults rather than leftovers.

@@ -31,6 +31,23 @@
 const QString SecSearchInFiles = QStringLiteral("SearchInFiles");
 const QString SecGeneral = QStringLiteral("General");
 const QString SecPosition = QStringLiteral("Position");
+
+// Key names, shared for the same reason. The keys of the General section stand in
+// ForEachMemoSetting; those of widgets and stylers are composed by VisibleKey and ElementKey.
+const QString KeyThemeIndex = QStringLiteral("Index");
+const QString KeyGutterLight = QStringLiteral("Light");
+const QString KeyGutterDark = QStringLiteral("Dark");
+const QString KeyRtlPath = QStringLiteral("RTL");
+const QString KeySearchPath = QStringLiteral("SearchPath");
+const QString KeyFileNameMask = QStringLiteral("FileNameMask");
+const QString KeyFoldersInclude = QStringLiteral("FoldersInclude");
+const QString KeyFoldersExclude = QStringLiteral("FoldersExclude");
+const QString KeyCaseSensitive = QStringLiteral("CaseSensitive");
+const QString KeyFullScreen = QStringLiteral("FullScreen");
+const QString KeyLeft = QStringLiteral("Left");
+const QString KeyTop = QStringLiteral("Top");
+const QString KeyWidth = QStringLiteral("Width");
+const QString KeyHeight = QStringLiteral("Height");
 
 // Where code completion looks for the run-time library's sources until the user says otherwise:
 // Debian's Free Pascal source package.
@@ -76,6 +93,59 @@
 void WriteColor(TMemIniFile &ini, const QString &section, const QString &key, TAlphaColor color)
 {
     ini.WriteInteger(section, key, ColorToSigned(color));
+}
+
+// One setting read by its type; the value it holds before is the default.
+void ReadSetting(const TMemIniFile &ini, const QString &section, const QString &key, bool &value)
+{
+    value = ini.ReadBool(section, key, value);
+}
+
+void ReadSetting(const TMemIniFile &ini, const QString &section, const QString &key, int &value)
+{
+    value = ini.ReadInteger(section, key, value);
+}
+
+void ReadSetting(const TMemIniFile &ini, const QString &section, const QString &key, float &value)
+{
+    value = static_cast<float>(ini.ReadFloat(section, key, value));
+}
+
+// One setting written by its type, in the form the ReadSetting of that type reads.
+void WriteSetting(TMemIniFile &ini, const QString &section, const QString &key, bool value)
+{
+    ini.WriteBool(section, key, value);
+}
+
+void WriteSetting(TMemIniFile &ini, const QString &section, const QString &key, int value)
+{
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteSetting(TMemIniFile &ini, const QString &section, const QString &key, float value)
+{
+    ini.WriteSingle(section, key, value);
+}
+
+// Calls visit(key, member) for every editor setting of the General section, in the order the keys
+// are written. Load and save both go through here, so a key always leads to the same member.
+template <typename TVisit>
+void ForEachMemoSetting(TMemoSettings &s, TVisit visit)
+{
+    visit(QStringLiteral("ShowActiveLine"), s.FShowActiveLine);
+    visit(QStringLiteral("ShowActiveLineIndicator"), s.FShowActiveIndicator);
+    visit(QStringLiteral("AutoOpenForm"), s.FAutoOpen);
+    visit(QStringLiteral("MarginVisible"), s.FMarginVisible);
+    visit(QStringLiteral("MarginColumn"), s.FMarginColumn);
+    visit(QStringLiteral("GutterVisible"), s.FGutterVisible);
+    visit(QStringLiteral("GutterLine"), s.FGutterShowLineNumbers);
+    visit(QStringLiteral("GutterZeroes"), s.FGutterShowLeadingZeroes);
+    visit(QStringLiteral("GutterWidth"), s.FGutterWidth);
+    visit(QStringLiteral("TabStop"), s.FTabStop);
+    visit(QStringLiteral("TabSize"), s.FTabSize);
+    // The key "SmartSize" holds the smart tabs flag.
+    visit(QStringLiteral("SmartSize"), s.FSmartTabs);
+    visit(QStringLiteral("WantTab"), s.FWantTab);
 }
 
 // True when some part of the rectangle lies on a screen: a window placed on a screen that is
@@ -148,7 +218,7 @@
 
     // Only the index is read here; SetTheme applies it, and does nothing for an index that is
     // neither the light nor the dark kind.
-    FThemeIndex = ini.ReadInteger(SecTheme, QStringLiteral("Index"), 2);
+    FThemeIndex = ini.ReadInteger(SecTheme, KeyThemeIndex, 2);
 
     // The plugins panel starts hidden; the other two default to the visibility they already have
     // on the form.
@@ -158,39 +228,27 @@
 
     // One gutter font colour per theme; ApplyThemeLook receives the one for the theme being
     // applied.
-    FMemoGutterLightFontColor = ReadColor(ini, SecGutterFontColor, QStringLiteral("Light"), TAlphaColors::Black);
-    FMemoGutterDarkFontColor = ReadColor(ini, SecGutterFontColor, QStringLiteral("Dark"), TAlphaColors::DarkGray);
+    FMemoGutterLightFontColor = ReadColor(ini, SecGutterFontColor, KeyGutterLight, TAlphaColors::Black);
+    FMemoGutterDarkFontColor = ReadColor(ini, SecGutterFontColor, KeyGutterDark, TAlphaColors::DarkGray);
 
     // FRTLPath and its edit field start equal; SaveSettings takes the path back from the field, so
     // edits to the field are what gets stored.
-    FRTLPath = ini.ReadString(SecSearchInFiles, QStringLiteral("RTL"), DefaultRtlPath);
+    FRTLPath = ini.ReadString(SecSearchInFiles, KeyRtlPath, DefaultRtlPath);
     edPathToRtl->setText(FRTLPath);
     // The search path has no field of its own here; it is handed to the search tree as its
     // run-time library paths when a search starts.
-    FSearchPath = ini.ReadString(SecSearchInFiles, QStringLiteral("SearchPath"), QString());
-    edFileNameMask->setText(ini.ReadString(SecSearchInFiles, QStringLiteral("FileNameMask"), QString()));
-    edFoldersInclude->setText(ini.ReadString(SecSearchInFiles, QStringLiteral("FoldersInclude"), QString()));
-    edFoldersExclude->setText(ini.ReadString(SecSearchInFiles, QStringLiteral("FoldersExclude"), DefaultFoldersExclude));
-    chkCaseSensitive->setChecked(ini.ReadBool(SecSearchInFiles, QStringLiteral("CaseSensitive"), false));
-
-    // The settings are stored in FMemoSettings and then pushed into the editor of every frame open
-    // now.
-    TMemoSettings &s = FMemoSettings;
-    s.FShowActiveLine = ini.ReadBool(SecGeneral, QStringLiteral("ShowActiveLine"), false);
-    s.FShowActiveIndicator = ini.ReadBool(SecGeneral, QStringLiteral("ShowActiveLineIndicator"), false);
-    s.FAutoOpen = ini.ReadBool(SecGeneral, QStringLiteral("AutoOpenForm"), true);
-    s.FMarginVisible = ini.ReadBool(SecGeneral, QStringLiteral("MarginVisible"), false);
-    s.FMarginColumn = ini.ReadInteger(SecGeneral, QStringLiteral("MarginColumn"), 80);
-    s.FGutterVisible = ini.ReadBool(SecGeneral, QStringLiteral("GutterVisible"), true);
-    s.FGutterShowLineNumbers = ini.ReadBool(SecGeneral, QStringLiteral("GutterLine"), true);
-    s.FGutterShowLeadingZeroes = ini.ReadBool(SecGeneral, QStringLiteral("GutterZeroes"), false);
-    // Stored as a float and written back with WriteSingle.
-    s.FGutterWidth = static_cast<float>(ini.ReadFloat(SecGeneral, QStringLiteral("GutterWidth"), 50.0));
-    s.FTabStop = ini.ReadBool(SecGeneral, QStringLiteral("TabStop"), false);
-    s.FTabSize = ini.ReadInteger(SecGeneral, QStringLiteral("TabSize"), 4);
-    // The key "SmartSize" holds the smart tabs flag; SaveSettings uses the same key.
-    s.FSmartTabs = ini.ReadBool(SecGeneral, QStringLiteral("SmartSize"), false);
-    s.FWantTab = ini.ReadBool(SecGeneral, QStringLiteral("WantTab"), true);
+    FSearchPath = ini.ReadString(SecSearchInFiles, KeySearchPath, QString());
+    edFileNameMask->setText(ini.ReadString(SecSearchInFiles, KeyFileNameMask, QString()));
+    edFoldersInclude->setText(ini.ReadString(SecSearchInFiles, KeyFoldersInclude, QString()));
+    edFoldersExclude->setText(ini.ReadString(SecSearchInFiles, KeyFoldersExclude, DefaultFoldersExclude));
+    chkCaseSensitive->setChecked(ini.ReadBool(SecSearchInFiles, KeyCaseSensitive, false));
+
+    // The settings start again from the defaults of TMemoSettings, which stay wherever the file
+    // gives no value, and are then pushed into the editor of every frame open now.
+    FMemoSettings = TMemoSettings();
+    ForEachMemoSetting(FMemoSettings, [&ini](const QString &key, auto &value) {
+        ReadSetting(ini, SecGeneral, key, value);
+    });
     for (TMemoFrame *frame : Frames())
         SetMemoSettings(frame->TMSFMXMemo1);
 
@@ -205,8 +263,8 @@
         // int limit.
         return std::clamp(ini.ReadInteger(SecPosition, key, def), -MaxStoredCoordinate, MaxStoredCoordinate);
     };
-    QRect place(stored(QStringLiteral("Left"), centredLeft), stored(QStringLiteral("Top"), centredTop),
-                stored(QStringLiteral("Width"), DefaultWidth), stored(QStringLiteral("Height"), DefaultHeight));
+    QRect place(stored(KeyLeft, centredLeft), stored(KeyTop, centredTop),
+                stored(KeyWidth, DefaultWidth), stored(KeyHeight, DefaultHeight));
     // A window of no size could not be found again to be resized.
     if (place.width() <= 0 || place.height() <= 0)
         place.setSize(QSize(DefaultWidth, DefaultHeight));
@@ -222,7 +280,7 @@
     resize(place.size());
     // Only the flag is stored for full screen; the window state is set after the normal place has
     // been applied.
-    if (ini.ReadBool(SecPosition, QStringLiteral("FullScreen"), false))
+    if (ini.ReadBool(SecPosition, KeyFullScreen, false))
         setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
@@ -244,56 +302,57 @@
                 WriteColor(ini, SecStylers, ElementKey(*styler, QLatin1String(StylerColorKey(which))), styler->Color(which));
         }
 
-        ini.WriteInteger(SecTheme, QStringLiteral("Index"), FThemeIndex);
+        ini.WriteInteger(SecTheme, KeyThemeIndex, FThemeIndex);
 
         // The same three widgets LoadSettings reads, stored under the same object-name keys.
         for (const QWidget *w : {static_cast<QWidget *>(PluginsPanel), static_cast<QWidget *>(TabControl1),
                                  static_cast<QWidget *>(Splitter1)})
             ini.WriteBool(SecControls, VisibleKey(w), !w->isHidden());
 
-        WriteColor(ini, SecGutterFontColor, QStringLiteral("Light"), FMemoGutterLightFontColor);
-        WriteColor(ini, SecGutterFontColor, QStringLiteral("Dark"), FMemoGutterDarkFontColor);
+        WriteColor(ini, SecGutterFontColor, KeyGutterLight, FMemoGutterLightFontColor);
+        WriteColor(ini, SecGutterFontColor, KeyGutterDark, FMemoGutterDarkFontColor);
 
         // FRTLPath is refreshed from its field before writing, so memory and file agree after a
         // save.
         FRTLPath = edPathToRtl->text();
-        ini.WriteString(SecSearchInFiles, QStringLiteral("RTL"), FRTLPath);
-        ini.WriteString(SecSearchInFiles, QStringLiteral("SearchPath"), FSearchPath);
-        ini.WriteString(SecSearchInFiles, QStringLiteral("FileNameMask"), edFileNameMask->text());
-        ini.WriteString(SecSearchInFiles, QStringLiteral("FoldersInclude"), edFoldersInclude->text());
-        ini.WriteString(SecSearchInFiles, QStringLiteral("FoldersExclude"), edFoldersExclude->text());
-        ini.WriteBool(SecSearchInFiles, QStringLiteral("CaseSensitive"), chkCaseSensitive->isChecked());
-
-        // The live editor of the current pane, not the stored settings, except for auto open.
+        ini.WriteString(SecSearchInFiles, KeyRtlPath, FRTLPath);
+        ini.WriteString(SecSearchInFiles, KeySearchPath, FSearchPath);
+        ini.WriteString(SecSearchInFiles, KeyFileNameMask, edFileNameMask->text());
+        ini.WriteString(SecSearchInFiles, KeyFoldersInclude, edFoldersInclude->text());
+        ini.WriteString(SecSearchInFiles, KeyFoldersExclude, edFoldersExclude->text());
+        ini.WriteBool(SecSearchInFiles, KeyCaseSensitive, chkCaseSensitive->isChecked());
+
+        // The live editor of the current pane, or MemoFrame2's editor when no pane is selected.
         const TCodeEditor *editor = FSelectedMemo ? FSelectedMemo : MemoFrame2->TMSFMXMemo1;
-        // Each value comes from the current editor, or from MemoFrame2's editor when no pane is
-        // selected.
-        ini.WriteBool(SecGeneral, QStringLiteral("ShowActiveLine"), editor->ActiveLineVisible());
-        ini.WriteBool(SecGeneral, QStringLiteral("ShowActiveLineIndicator"), editor->ActiveLineIndicator());
-        // Auto open has no editor property, so it comes from the stored settings.
-        ini.WriteBool(SecGeneral, QStringLiteral("AutoOpenForm"), FMemoSettings.FAutoOpen);
-        ini.WriteBool(SecGeneral, QStringLiteral("MarginVisible"), editor->RightMarginVisible());
-        ini.WriteInteger(SecGeneral, QStringLiteral("MarginColumn"), editor->RightMarginColumn());
-        ini.WriteBool(SecGeneral, QStringLiteral("GutterVisible"), GetGutterVisible(editor));
-        ini.WriteBool(SecGeneral, QStringLiteral("GutterLine"), editor->GutterShowLineNumbers());
-        ini.WriteBool(SecGeneral, QStringLiteral("GutterZeroes"), editor->GutterShowLeadingZeroes());
-        // The gutter width is written as a float, matching ReadFloat on load.
-        ini.WriteSingle(SecGeneral, QStringLiteral("GutterWidth"), static_cast<float>(GetGutterWidth(editor)));
-        ini.WriteBool(SecGeneral, QStringLiteral("TabStop"), editor->TabStop());
-        ini.WriteInteger(SecGeneral, QStringLiteral("TabSize"), editor->TabSize());
-        ini.WriteBool(SecGeneral, QStringLiteral("SmartSize"), editor->SmartTabs());
-        ini.WriteBool(SecGeneral, QStringLiteral("WantTab"), editor->WantTab());
+        // Auto open has no editor property, so the copy keeps it from the stored settings; every
+        // other value is the editor's. FMemoSettings itself is left as it is.
+        TMemoSettings live = FMemoSettings;
+        live.FShowActiveLine = editor->ActiveLineVisible();
+        live.FShowActiveIndicator = editor->ActiveLineIndicator();
+        live.FMarginVisible = editor->RightMarginVisible();
+        live.FMarginColumn = editor->RightMarginColumn();
+        live.FGutterVisible = GetGutterVisible(editor);
+        live.FGutterShowLineNumbers = editor->GutterShowLineNumbers();
+        live.FGutterShowLeadingZeroes = editor->GutterShowLeadingZeroes();
+        live.FGutterWidth = static_cast<float>(GetGutterWidth(editor));
+        live.FTabStop = editor->TabStop();
+        live.FTabSize = editor->TabSize();
+        live.FSmartTabs = editor->SmartTabs();
+        live.FWantTab = editor->WantTab();
+        ForEachMemoSetting(live, [&ini](const QString &key, const auto &value) {
+            WriteSetting(ini, SecGeneral, key, value);
+        });
 
         // In full screen only the flag is written; the Left, Top, Width and Height keys are not
         // touched by this save.
         if (isFullScreen()) {
-            ini.WriteBool(SecPosition, QStringLiteral("FullScreen"), true);
+            ini.WriteBool(SecPosition, KeyFullScreen, true);
         } else {
-            ini.WriteBool(SecPosition, QStringLiteral("FullScreen"), false);
-            ini.WriteInteger(SecPosition, QStringLiteral("Left"), x());
-            ini.WriteInteger(SecPosition, QStringLiteral("Top"), y());
-            ini.WriteInteger(SecPosition, QStringLiteral("Width"), width());
-            ini.WriteInteger(SecPosition, QStringLiteral("Height"), height());
+            ini.WriteBool(SecPosition, KeyFullScreen, false);
+            ini.WriteInteger(SecPosition, KeyLeft, x());
+            ini.WriteInteger(SecPosition, KeyTop, y());
+            ini.WriteInteger(SecPosition, KeyWidth, width());
+            ini.WriteInteger(SecPosition, KeyHeight, height());
         }
         // Nothing reaches the disk before this call.
         ini.UpdateFile();
